When the associations dialog test fails, its output often does not say why. If the dialog does not open or stays open after a button is pressed, we cannot tell whether the program has ended, has stopped answering or is showing something unexpected. A wrong saved association also gives no hint that the entry went under another name.

Please make these failures explain themselves, including those at program start, at the Help button and at exit. A screenshot would help when the dialog fails to open or close. The existing checks must stay as strict as they are.

The weakest spot is the end of `Answer`. It fills both fields, clicks the button and then expects the "Associate" window to disappear within 10000 ms, with no message on that expectation. If the dialog stays open, the output gives the text of the `WaitFor` expression and a line inside `Answer`. That line is the same for each call, so the failure does not even say which combination of extension, command and button was being tried.

Opening has the same weakness. `OpenAssociate` posts `IDM_POPUP_ASSOCIATE` and returns whatever `program.Window("Associate", 10000)` gives. When that is null, the caller only learns that a handle was null. A crashed program, a hung main window and a main window disabled by some other modal dialog all look alike, although each sends me to a different place.

The checks on the saved entry do print the actual value, because `EXPECT_EQ` does so by itself. That is not enough when `Stored()` is empty. Suppose the dialog saved the first association under ".zq7" instead of "zq7". The present output would show an empty string against `C:\Tools\Viewer.exe ^.zq7`, exactly as if nothing had been saved. With the whole `[Extensions]` section in the message, the misplaced entry appears in the failure. The new `StoredSection` does this by walking the NUL-separated list that `GetProfileSectionA` fills in, and it reports an empty section in plain words.

For the dialog I want one description that any failing check can use, so `DialogState` returns the text of both combo boxes and the items of their lists. It has to be careful, because it runs exactly when something is wrong. Asking a hung window for its text could block the test, and a stuck test is worse than a short message. It therefore checks `IsWindow` first and then `Answers` with 2000 ms, and it reads the controls only if both succeed. A small window for trouble remains if the program hangs between the probe and the reads, which I accept for a diagnostic.

`ProgramState` covers the other half of the question. It says that the program is still running, or that it has ended, with its exit code. The support code's `ExitCode` returns the code once the program has ended by itself within the given time and -1 otherwise, so a zero wait is right after `Running()` has returned false. This also helps the last check, where a bare -1 from `program.ExitCode()` can mean that the program never ended. The added text then says so directly.

Take the cancelled answer as an example: extension "zq7", command `c:\x.exe`, button `IDCANCEL`. If the dialog ignores Cancel today, the failure says that a `WaitFor` expression was false where true was expected. With the new lines, it says that the associations dialog stayed open after Cancel with extension "zq7" and command "c:\x.exe", then that the program is still running, and then what the two fields and lists hold. Nobody has to work out which call it was.

The fields in that message are worth having next to the requested values. `SetField` works across processes, and nothing in `Answer` confirms that the text arrived. If the requested command is `c:\x.exe` and the dialog shows an empty field, the problem lies in filling the field and not in the button. I print both and do not add a new expectation on the field contents, since that would be a new requirement on the dialog and not a better explanation of an existing one.

I considered adding a message to each null check on the dialog in the test body. That would repeat the same long expression at every opening, and the next opening someone writes would probably lack it. Reporting from inside `OpenAssociate` with `ADD_FAILURE` covers every call. The function still returns null, so the caller's `ASSERT_NE` still stops the test and still gives the line of the opening concerned. The price is two failure entries for one cause, which is acceptable because one explains and the other locates.

`SCOPED_TRACE` was another option for telling the steps apart. The steps share one scope, so the traces would pile up, and a failure near the end would list all the earlier steps too. Avoiding that would mean wrapping each step in its own block and reindenting most of the test. Naming the extension, command and button in `Answer` already identifies the call, because the commands used there differ.

A picture can show what no text does, for example an unexpected message box on top. The support library has `Screenshot`, which saves the screen when `MIRVAN_SHOT_DIR` is set. I call it just where the dialog fails to open or to close, under two different names, so neither picture overwrites the other. It has to run before the message is built, so that the screen is caught as near as possible to the moment of failure. That is why `Answer` keeps the result of the wait in `closed`.

A passing run should do no extra work. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `DialogState`, `ProgramState` and `StoredSection` are not called on success. The explicit branches in `OpenAssociate` and `Answer` are also entered only on failure. The waits keep their limits: 10000 ms for opening, closing and the Help window, and 5000 ms for the command to show the saved entry.

This code is itself the test, so no further test is needed, but the conditions must stay exactly as they are: the same expected strings, the same null checks and the same exit code of 0. To look at the messages, I can locally change an expected value, such as the `c:\tools\other.exe ^.zq7` entry, and read the output. The section listing may include other associations from the profile that runs the test, and that is useful context when an entry has gone astray.

@@ -25,6 +25,15 @@
   return value;
 }
 
+// The whole [Extensions] section, for a failure message: shows an entry saved under another name.
+std::string StoredSection() {
+  char section[8192] = "";
+  GetProfileSectionA("Extensions", section, sizeof section);
+  std::vector<std::string> entries;
+  for (const char* p = section; *p; p += entries.back().size() + 1) entries.push_back(p);
+  return entries.empty() ? "[Extensions] is empty" : "[Extensions] holds " + Join(entries);
+}
+
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
   const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -38,10 +47,35 @@
   return items;
 }
 
-// Opens the dialog from the popup menu's "&Associate..." (command 1601).
+// Whether the program still runs, for a failure message.
+std::string ProgramState(Program& program) {
+  if (program.Running()) return "the program is still running";
+  return "the program has ended with exit code " + std::to_string(program.ExitCode(0));
+}
+
+// What the associations dialog shows, for a failure message. A dialog that does not answer is
+// not asked for its texts: that could block the test.
+std::string DialogState(HWND dialog) {
+  if (!IsWindow(dialog)) return "the dialog's window is gone";
+  if (!Answers(dialog, 2000)) return "the dialog does not answer";
+  HWND ext = Child(dialog, IDC_ASSOC_EXT), command = Child(dialog, IDC_ASSOC_COMMAND);
+  return "the dialog shows extension \"" + Text(ext) + "\" (list: " + Join(ComboItems(ext)) +
+         ") and command \"" + Text(command) + "\" (list: " + Join(ComboItems(command)) + ")";
+}
+
+// Opens the dialog from the popup menu's "&Associate..." (command 1601). When it does not open,
+// reports the state of the program and returns null.
 HWND OpenAssociate(Program& program, HWND main) {
   PostMessageW(main, WM_COMMAND, IDM_POPUP_ASSOCIATE, 0);
-  return program.Window("Associate", 10000);
+  HWND dialog = program.Window("Associate", 10000);
+  if (!dialog) {
+    Screenshot("associate_not_opened");
+    ADD_FAILURE() << "no \"Associate\" window after command " << IDM_POPUP_ASSOCIATE << "; "
+                  << ProgramState(program) << "; the main window "
+                  << (Answers(main, 2000) ? "answers" : "does not answer") << " and is "
+                  << (IsWindowEnabled(main) ? "enabled" : "disabled");
+  }
+  return dialog;
 }
 
 // Fills the two fields and presses a button; waits for the dialog to close.
@@ -49,7 +83,11 @@
   SetField(dialog, IDC_ASSOC_EXT, std::wstring(ext.begin(), ext.end()).c_str());
   SetField(dialog, IDC_ASSOC_COMMAND, std::wstring(command.begin(), command.end()).c_str());
   Click(dialog, button);
-  EXPECT_TRUE(WaitFor([&] { return !program.Window("Associate", 0); }, 10000));
+  const bool closed = WaitFor([&] { return !program.Window("Associate", 0); }, 10000);
+  if (!closed) Screenshot("associate_not_closed");
+  EXPECT_TRUE(closed) << "the associations dialog stayed open after " << (button == IDOK ? "OK" : "Cancel")
+                      << " with extension \"" << ext << "\" and command \"" << command << "\"; "
+                      << ProgramState(program) << "; " << DialogState(dialog);
 }
 
 struct CleanStore {
@@ -62,16 +100,16 @@
   TempDir dir;
   std::string ini = dir.Write("assoc.ini", "[_config_]\r\nAUTOSTART=0\r\nusewave=0\r\nLOC=0,0,720,520\r\n");
   Program program;
-  ASSERT_TRUE(program.Start("-i " + ini, dir.path()));
+  ASSERT_TRUE(program.Start("-i " + ini, dir.path())) << "could not start " << ProgramPath();
   HWND main = program.Window("MIRVAN32");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "the main window did not open; " << ProgramState(program);
 
   // A new association: the command gets " ^." and the extension.
   HWND dialog = OpenAssociate(program, main);
   ASSERT_NE(dialog, nullptr) << "the associations dialog did not open";
   EXPECT_EQ(Text(Child(dialog, IDC_ASSOC_EXT)), "");
   Answer(program, dialog, kExt, "C:\\Tools\\Viewer.exe", IDOK);
-  EXPECT_EQ(Stored(), "C:\\Tools\\Viewer.exe ^.zq7");
+  EXPECT_EQ(Stored(), "C:\\Tools\\Viewer.exe ^.zq7") << StoredSection();
 
   // Opened again: the extension is in the list, the program in the other; choosing the
   // extension shows its entry, which is then changed.
@@ -88,7 +126,7 @@
   EXPECT_EQ(Text(command), "C:\\Tools\\Viewer.exe ^.zq7");
   // A command with "^" for another extension is made to name this one.
   Answer(program, dialog, kExt, "c:\\tools\\other.exe ^.txt", IDOK);
-  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7");
+  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7") << StoredSection();
 
   // Typing the extension and leaving the field shows its entry; the Help button shows the
   // dialog's topic. Cancel then saves nothing.
@@ -100,18 +138,20 @@
   for (const char* c = kExt; *c; ++c) PostMessageW(GetWindow(ext, GW_CHILD), WM_CHAR, static_cast<WPARAM>(*c), 1);
   EXPECT_TRUE(WaitFor([&] { return Text(ext) == kExt; }, 5000)) << Text(ext);
   Click(dialog, IDC_HELPBUTTON);
-  EXPECT_NE(program.Window("MIRVAN32 Help - File associations", 10000), nullptr);
-  EXPECT_TRUE(WaitFor([&] { return Text(command) == "c:\\tools\\other.exe ^.zq7"; }, 5000)) << Text(command);
+  EXPECT_NE(program.Window("MIRVAN32 Help - File associations", 10000), nullptr)
+      << "the Help button did not show the dialog's topic; " << ProgramState(program) << "; " << DialogState(dialog);
+  EXPECT_TRUE(WaitFor([&] { return Text(command) == "c:\\tools\\other.exe ^.zq7"; }, 5000))
+      << "the saved entry did not replace the typed command; " << DialogState(dialog);
   Answer(program, dialog, kExt, "c:\\x.exe", IDCANCEL);
-  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7");
+  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7") << StoredSection();
   // OK with the command left empty is Cancel.
   dialog = OpenAssociate(program, main);
   ASSERT_NE(dialog, nullptr);
   Answer(program, dialog, kExt, "", IDOK);
-  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7");
+  EXPECT_EQ(Stored(), "c:\\tools\\other.exe ^.zq7") << StoredSection();
 
   Click(main, IDM_EXIT);
-  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(program.ExitCode(), 0) << ProgramState(program);
 }
 
 }  // namespace
